The learned-data tests barely check which band and which field each number belongs to. A writer and a reader that made the same ordering mistake would still pass the round trip, and the restart test looks at only one record. Since saved presets depend on that order, a mix-up would quietly give a channel another band's statistics. Please have the tests pin the place of every number when learned data is written, read from six-decimal files, and recalled then stored again. Also cover a faulty number at each position, and out-of-range data in the first, a middle and the last record.

Learned data is a flat run of numbers, so the only thing that says what a number means is its position: four fields per record, one record per band. The preset format fixes that order, and files already saved depend on it. The tests should therefore fail when a number moves, and at present most of them would not.

The round trip ends in a memcmp of the parsed records against the original ones. That is strong for precision and weak for order. If formatLearnedData and parseLearnedData both exchanged n1Signal and dSignal, the two mistakes would cancel and the memcmp would still report equality. Only a comparison with text that the formatter did not produce can expose this.

The test for old files with six decimals does start from independent text, but it reads little of the result. It checks n1Noise and dNoise of record 39 and n1Signal of record 0. It never reads dSignal, and the n1Signal check compares with 0.0f, which a record left at zero would satisfy as well.

The restart test has the same weakness. Its good data repeats "-4;0.5;-1;0.4" forty times, so a channel whose bands were shuffled would look untouched. Afterwards it reads two fields of record 20 on the restarted channel and one field of record 20 on the other channel. The remaining records and fields could hold anything.

The simplest input that reveals a wrong position is a count. I fill the fields in declaration order with 0, 1, 2 and so on up to 159, so record 0 is 0, 1, 2, 3 and record 39 is 156, 157, 158, 159. These integers are exact in a float, so any mismatch is about position and not about rounding. Changing the precision pattern instead would mix two concerns in one fixture.

The expected text comes from a separate loop over integers, not from the records. With no decimals it is "0;1;2;3;" and onwards, which is what "%.9g" gives for small whole numbers. With ".000000" appended it has the shape of the older files. One helper therefore serves both the writing test and the reading test, and neither takes its expectation from the code under test.

As an example, suppose both functions put dSignal before n1Signal. Under the present lines the round trip returns the original records and passes. Under the new ones, formatLearnedData of the counted records begins "0;1;3;2;" while the expected text begins "0;1;2;3;", so the writing test fails. Reading the six-decimal text then gives n1Signal 3 in record 0 where 2 is expected, so the reader's mistake shows separately.

For comparisons I want one function that walks all records and names the record in its message. memcmp would be shorter, but it only says that something differs somewhere. Field-by-field EXPECT_EQ treats 0.0 and -0.0 as equal, which is acceptable here because the round trip already compares bits. The function stops early if the sizes differ, so it never indexes past the end.

Refusal needs the same treatment of position. Beside the table of malformed texts, I put a fault at each of the 160 positions in turn: a NaN, a word, an empty number, and a comma where the semicolon belongs. The other 159 numbers stay valid, so only the fault can cause the refusal. At the last position the comma case leaves the final number without its terminator, which must be refused too.

The data recalled into a channel cannot be the counted records, because the learner discards statistics it could not have produced, and a weight of 157 probably falls in that class. I start from the values the restart test already uses and move both n1 sums by 1/64 per band. Record 0 stays at -4, 0.5, -1, 0.4, and record 39 becomes -3.390625, 0.5, -1.609375, 0.4. The mean log powers stay between the two means that the existing data has, so I expect the range check to accept them.

The restart test can cover the first, a middle and the last record without being repeated. I give it four channels: channels 0, 1 and 2 carry 1e30 in all four fields of record 0, 20 and 39 respectively, and channel 3 carries good data. Looping over fresh fixtures would also work, but one document shows in addition that three restarts leave the following channel alone. The comment that speaks of both processes has to change, since there are now four.

Take a range check that skipped the first record. The present bad data has its fault at record 20, so the test passes. In the new document channel 0 would keep 1e30 in record 0, and the comparison with the initial statistics would fail there and name that channel and record. Comparing all forty records also pins that one bad record restarts the whole channel, which fits a restart being a single request to the learner.

One path is still open: from a recalled file through the channel and back into a stored one. presetText builds the document that the preset store writes, so I recall the varied records into channel 0, run one update with learning off, and parse the internalData of the first group in the new document. Learning off should freeze the statistics, so the records must come back unchanged. The group markup is then needed in two tests, which is why it becomes a shared helper instead of a lambda.

Building the channel data with formatLearnedData is safe once the writing test pins its order against independent text. The value 1e30f prints with nine significant digits and reads back as the same float, so the bad records are as far out of range as before. The finite checks on scales, weights and noise level stay as they are, and the scale and weight checks now run over two more channels.

@@ -41,6 +41,62 @@
     return s;
 }
 
+// learnedRecords records whose fields count up from 0 to 159 in file order, so each number names
+// its own place.
+std::vector<LearnedStats> numbered()
+{
+    std::vector<LearnedStats> data(learnedRecords);
+    float next = 0.0f;
+    for (LearnedStats& record : data) {
+        record.n1Noise = next++;
+        record.dNoise = next++;
+        record.n1Signal = next++;
+        record.dSignal = next++;
+    }
+    return data;
+}
+
+// The text of numbered(), made without the formatter: decimals follows each whole number.
+std::string numberedText(const std::string& decimals)
+{
+    std::string s;
+    for (std::size_t i = 0; i < 4 * learnedRecords; ++i)
+        s += std::to_string(i) + decimals + ";";
+    return s;
+}
+
+// Records the learner could have produced, different in every band.
+std::vector<LearnedStats> producible()
+{
+    std::vector<LearnedStats> data(learnedRecords);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const float step = static_cast<float>(i) / 64.0f;
+        data[i] = {-4.0f + step, 0.5f, -1.0f - step, 0.4f};
+    }
+    return data;
+}
+
+// A channel's group with linking and learning off, so the internalData text is parsed rather than
+// skipped.
+std::string groupText(unsigned idx, const std::string& data)
+{
+    return "<group idx=\"" + std::to_string(idx) + "\" link=\"false\"><zel learn=\"false\" on=\"true\"/>" +
+           "<internalData>" + data + "</internalData></group>";
+}
+
+// Compares every field of every record and names the record that differs.
+void expectRecords(const std::vector<LearnedStats>& actual, const std::vector<LearnedStats>& expected,
+                   const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].n1Noise, expected[i].n1Noise) << what << ", record " << i;
+        EXPECT_EQ(actual[i].dNoise, expected[i].dNoise) << what << ", record " << i;
+        EXPECT_EQ(actual[i].n1Signal, expected[i].n1Signal) << what << ", record " << i;
+        EXPECT_EQ(actual[i].dSignal, expected[i].dSignal) << what << ", record " << i;
+    }
+}
+
 }  // namespace
 
 TEST(presetFormat, learnedDataRoundTripsEveryFloatBitForBit)
@@ -57,6 +113,12 @@
     ASSERT_EQ(back.size(), data.size());
     // memcmp compares bits, so -0.0 read back as 0.0 would fail here where == would pass.
     EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size() * sizeof(LearnedStats)), 0);
+}
+
+TEST(presetFormat, learnedDataIsWrittenRecordByRecordInFieldOrder)
+{
+    // The round trip cannot see an order that writer and reader both get wrong; fixed text can.
+    EXPECT_EQ(formatLearnedData(numbered()), numberedText(""));
 }
 
 TEST(presetFormat, learnedDataOfOldFilesWithSixDecimalsIsRead)
@@ -71,6 +133,11 @@
     EXPECT_EQ(back[39].n1Noise, -12.345678f);
     EXPECT_EQ(back[39].dNoise, 0.5f);
     EXPECT_EQ(back[0].n1Signal, 0.0f);
+
+    // The records above are all alike; numbers that differ show where each one lands.
+    std::vector<LearnedStats> placed;
+    ASSERT_TRUE(parseLearnedData(numberedText(".000000").c_str(), placed));
+    expectRecords(placed, numbered(), "six decimals");
 }
 
 TEST(presetFormat, brokenLearnedDataIsRefused)
@@ -97,6 +164,14 @@
         std::vector<LearnedStats> back;
         EXPECT_FALSE(parseLearnedData(c.text.c_str(), back)) << c.what;
     }
+    // The table places its faults at a few numbers only; here each of the 160 is faulty in turn.
+    for (std::size_t at = 0; at < 160; ++at) {
+        for (const char* fault : {"nan;", "one;", ";", "1.0,"}) {
+            const std::string text = repeat("1.0", at) + fault + repeat("1.0", 159 - at);
+            std::vector<LearnedStats> broken;
+            EXPECT_FALSE(parseLearnedData(text.c_str(), broken)) << fault << " as number " << at + 1;
+        }
+    }
     std::vector<LearnedStats> back;
     // Anything after the 160th terminator is ignored.
     EXPECT_TRUE(parseLearnedData((repeat("2.5", 160) + " trailing").c_str(), back)) << "text after the 160th";
@@ -171,40 +246,63 @@
     EXPECT_EQ(printPreset(doc), std::string("<a><b x=\"1\"/></a>\0", 18));
 }
 
+TEST(presetFormat, recalledLearnedDataIsStoredInTheSameOrder)
+{
+    presetChannels ch(2);
+    // Carries out the restart that switching learning on requested.
+    for (auto& learner : ch.learners)
+        learner->update();
+    const std::vector<LearnedStats> data = producible();
+    tinyxml2::XMLDocument recalled;
+    applyPreset(parsePreset(recalled, "<zel8d>" + groupText(0, formatLearnedData(data)) + "</zel8d>"), ch.channels);
+    // Learning is off now, so an update leaves the statistics as recalled.
+    for (auto& learner : ch.learners)
+        learner->update();
+
+    tinyxml2::XMLDocument stored;
+    const tinyxml2::XMLElement* root = parsePreset(stored, presetText(1, "Stage left", ch.channels));
+    ASSERT_NE(root, nullptr);
+    const tinyxml2::XMLElement* group = root->FirstChildElement("group");
+    ASSERT_NE(group, nullptr);
+    const tinyxml2::XMLElement* internalData = group->FirstChildElement("internalData");
+    ASSERT_NE(internalData, nullptr);
+    std::vector<LearnedStats> back;
+    ASSERT_TRUE(parseLearnedData(internalData->GetText(), back));
+    expectRecords(back, data, "stored again");
+}
+
 // Learned data of 1e30 recalled with learning off drove every scale and
 // reading of the channel to NaN, and autosave wrote it back: data the learner
 // could not have produced restarts learning for that channel only.
 TEST(presetFormat, learnedDataOutOfRangeRestartsLearningForItsChannel)
 {
-    // Two channels suffice: one gets bad data, the other good.
-    presetChannels ch(2);
+    // Three channels get bad data, each in another record; the fourth gets good data.
+    presetChannels ch(4);
     // Carries out the restart that switching learning on requested.
     for (auto& learner : ch.learners)
         learner->update();
-    // Each group has linking and learning off, so the internalData text is parsed rather than
-    // skipped.
-    const auto group = [](unsigned idx, const std::string& data) {
-        return "<group idx=\"" + std::to_string(idx) + "\" link=\"false\"><zel learn=\"false\" on=\"true\"/>" +
-               "<internalData>" + data + "</internalData></group>";
-    };
-    // repeat adds a terminator after each four-number chunk: good is 40 records; bad is 20 good
-    // records, record 20 as four 1e30 values, then 19 good ones.
-    const std::string good = repeat("-4;0.5;-1;0.4", 40);
-    const std::string bad = repeat("-4;0.5;-1;0.4", 20) + repeat("1e30", 4) + repeat("-4;0.5;-1;0.4", 19);
+    const std::vector<LearnedStats> good = producible();
+    // The first, a middle and the last record, on channels 0, 1 and 2.
+    const std::size_t badRecord[] = {0, 20, 39};
+    std::string groups;
+    for (unsigned c = 0; c < 3; ++c) {
+        std::vector<LearnedStats> bad = good;
+        bad[badRecord[c]] = {1e30f, 1e30f, 1e30f, 1e30f};
+        groups += groupText(c, formatLearnedData(bad));
+    }
+    groups += groupText(3, formatLearnedData(good));
     tinyxml2::XMLDocument doc;
-    // Channel 0 gets the out-of-range data, channel 1 the good data.
-    applyPreset(parsePreset(doc, "<zel8d>" + group(0, bad) + group(1, good) + "</zel8d>"), ch.channels);
+    applyPreset(parsePreset(doc, "<zel8d>" + groups + "</zel8d>"), ch.channels);
     for (auto& learner : ch.learners)
         learner->update();
 
-    const LearnedStats initial = initialStats(designCopy());
-    const std::vector<LearnedStats> restarted = ch.channels[0]->getLearnedData();
-    // Record 20 of channel 0 must now equal the initial statistics of the design, not the file's
-    // values.
-    EXPECT_EQ(restarted[20].n1Noise, initial.n1Noise);
-    EXPECT_EQ(restarted[20].dSignal, initial.dSignal);
-    EXPECT_EQ(ch.channels[1]->getLearnedData()[20].dNoise, 0.5f) << "the other channel keeps its data";
-    // Scales and weights of every band in both processes must stay finite after the update.
+    // One bad record puts every record of its channel back to the initial statistics of the
+    // design, not only the bad one.
+    const std::vector<LearnedStats> restarted(learnedRecords, initialStats(designCopy()));
+    for (unsigned c = 0; c < 3; ++c)
+        expectRecords(ch.channels[c]->getLearnedData(), restarted, "channel " + std::to_string(c));
+    expectRecords(ch.channels[3]->getLearnedData(), good, "the other channel keeps its data");
+    // Scales and weights of every band in all four processes must stay finite after the update.
     for (auto& process : ch.processes)
         for (unsigned b = 0; b < testBands; ++b)
             EXPECT_TRUE(std::isfinite(process->getScale(b)) && std::isfinite(process->getWeight(b))) << b;
